The platform services are always configured from config/services.json, whatever kind of build is running. To try other switches or ids in a development build, someone has to change the packaged file that production also uses, and must remember to change it back. Let an optional packaged file, config/services.development.json, hold just the members that should differ. A development build should apply them over config/services.json, nested objects included, and log that it did so. Production builds must ignore the file. Without it, or when it is unusable, the packaged settings must apply as they do today.

LoadSettings reads one asset, config/services.json, and passes its text to ServiceSettings::FromJson. BuildServices then works from the result. Nothing on that path asks which kind of build is running, so a development build and a production build of the same assets get identical values. The only way to try, say, attributionIsDebug switched on is to change the file that production reads too. The program already distinguishes the builds: BuildSettings answers that question elsewhere, for example for the development log line in AnalyticsManager::LogEvent. The settings loader just never uses it.

I want a second, optional asset that holds only the differences. A full copy of the settings for development would be simpler to load, but the two files would drift apart whenever a member is added to one of them. I could also call FromJson twice on the same ServiceSettings. However, its contract says that missing members keep their defaults, and that does not tell me whether values already in the output object survive a second call. So I merge the two JSON documents first and call FromJson once on the merged text. The validation and its messages therefore stay in one place.

The JSON library already has merge_patch, which has the semantics I need: objects merge member by member, and any other value replaces the packaged one. That matters for the store and ads parts of ServiceSettings, which are probably nested objects, because a development file can then change one nested member without repeating the rest. A null in the development file removes the packaged member, so the default in ServiceSettings applies. That is a useful way to undo a packaged value, and the comment on the helper should state it.

Take a packaged file that sets the attributionIsDebug member to false and a development file that contains only that member, set to true. Today LoadSettings yields false in both kinds of build, because the second file is never opened. With the merge, a development build yields true and keeps every other packaged member, while a production build still yields false. If the development file instead gives that member as null, the merged text has no such member, and the result is the default in ServiceSettings, which is false.

The order of the checks matters. I ask AssetRoot::Exists for the development file before I ask about the build, so a run without that file does not load BuildSettings any earlier than it does now. For the build question I use DevelopmentBuildIfLoaded, not DevelopmentBuild, because a missing BuildSettings asset must not stop the services from being built. That call answers false while the settings cannot load, which leaves the packaged values in force. It also counts Internal builds as development builds, so they read the file too. The merge is only attempted once config/services.json has been read, so a development file alone has no effect.

Broken input must never make things worse than today. If the development file does not parse, LoadJson logs an error that names the asset, and the packaged text goes through untouched. If it parses but is not an object, merge_patch would replace the whole document, so I check for that case, log a warning and ignore the file. If the packaged file itself cannot be merged, its original text still goes to FromJson. A packaged file that does not parse is then reported twice, once by LoadJson and once by FromJson, but only in a development build that has the extra file. A development member of the wrong kind replaces the packaged one before validation, so FromJson logs it and the default applies, not the packaged value.

When the merge succeeds I log one information line that names the development file and no values, since ServiceSettings promises that its values are never written to the log. BuildServices runs for every build of the game scene, so the line repeats on a reload. I note beside the call that the settings are read anew each time.

Tests should pin down four cases using a temporary asset folder. A development build with the extra file gets the changed member and keeps the others, and a production build with the same folder gets the packaged values. A nested object with one changed member keeps its remaining members. A development file that holds an array leaves the packaged values in place and logs the warning. Existing tests should be unaffected as long as their asset folders have no such file, because the text then reaches FromJson unchanged.

@@ -1,7 +1,12 @@
 #include "Code/App/ServicesSetup.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Code/App/EngineHttpTransport.h"
 #include "Code/App/PlatformServicesStarter.h"
+#include "Code/Build/BuildSettings.h"
 
 #include "Code/Data/AnalyticsPlayerFacts.h"
 #include "Code/Service/Ads/AdsService.h"
@@ -17,15 +22,45 @@
 #include "Code/Service/Store/PurchaseService.h"
 #include "Engine/Assets/AssetRoot.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Log/Log.h"
 #include "Engine/Platform/Paths.h"
 #include "Engine/Platform/Services/ServiceStandIns.h"
 
 namespace Velmora {
 namespace {
 
+// The packaged settings of the platform services.
+constexpr const char* SETTINGS_PATH = "config/services.json";
+// Optional, beside them: only the members that differ in a development build.
+constexpr const char* DEVELOPMENT_SETTINGS_PATH = "config/services.development.json";
+
+// The settings text with the development members laid over it as a JSON merge patch: objects merge member by
+// member, any other value replaces the packaged one, and null removes it (its default then stands). The
+// text comes back as it is in a production build, without the development file, or when the two cannot be
+// merged.
+std::string WithDevelopmentSettings(std::string text) {
+    // The file is looked for first: without one, the build settings need not be loaded here.
+    if (!Engine::AssetRoot::Exists(DEVELOPMENT_SETTINGS_PATH)) return text;
+    if (!Build::BuildSettings::DevelopmentBuildIfLoaded()) return text;
+
+    const auto changes = Engine::AssetRoot::LoadJson(DEVELOPMENT_SETTINGS_PATH);
+    if (!changes) return text; // LoadJson has logged the reason
+    if (!changes->is_object()) {
+        Engine::Log::Warning(std::string(DEVELOPMENT_SETTINGS_PATH) + " is not a JSON object and is ignored");
+        return text;
+    }
+    auto merged = Engine::AssetRoot::LoadJson(SETTINGS_PATH);
+    if (!merged || !merged->is_object()) return text; // left to FromJson to judge
+    merged->merge_patch(*changes);
+    // Names the file only: the values never go to the log.
+    Engine::Log::Info(std::string("service settings changed by ") + DEVELOPMENT_SETTINGS_PATH);
+    return merged->dump();
+}
+
 Services::ServiceSettings LoadSettings() {
     Services::ServiceSettings settings;
-    if (auto text = Engine::AssetRoot::ReadText("config/services.json")) Services::ServiceSettings::FromJson(*text, settings);
+    if (auto text = Engine::AssetRoot::ReadText(SETTINGS_PATH))
+        Services::ServiceSettings::FromJson(WithDevelopmentSettings(std::move(*text)), settings);
     return settings;
 }
 
@@ -45,6 +80,7 @@
 }
 
 void BuildServices() {
+    // Read anew on every build of the game scene, with the development members where they apply.
     Services::ServiceSettings settings = LoadSettings();
     Engine::ServiceStandIns::SetDataFolder(Engine::Paths::DataFolder());
     settings.ApplyToStandIns();
